SavesIntoTheDecoder ends badly when the parameter dialog misbehaves. A missing gateway field crashes the test program, and a dialog that never connects can keep the run going after the give-up time. Both cases should end as ordinary test failures, so the cause is readable.

The timer slot looks for the line edit whose control number is 1057 and assigns `gateway` only when it finds one. It then calls `gateway->text()` without checking that the search succeeded. If the advanced page lost that field or its number changed, the slot would dereference a null pointer, and the process would die before any expectation could say what went wrong. The give-up timer has a different weakness: it calls only `main.done(kTimedOut)`. `OpenFor` runs the parameter dialog modally from a queued call, so its event loop is nested inside `main.exec()`. Ending the outer loop does not end the nested one, and `main.exec()` cannot return while the dialog is still open.

For the missing field I put the reading, the change and the save under a check, and report a failure in the other branch. Returning early from the slot would be shorter, but it would skip `dialog->reject()` and the quiet-exit request, and the run would then sit there until the give-up time. With the branch, both outcomes share the same ending. `ADD_FAILURE` suits this place because it records the failure and lets the slot continue.

For the give-up time I cancel the parameter dialog first if it is the active modal widget, then finish the main window as before. I cast to `CDlgDecordSetParam` and do not reject whatever widget is active, because the main window runs through `exec()` too and can itself be the active modal widget. The dialog refuses to close during an upload, but this test starts none. If no parameter dialog is open, the cast gives null and the timer just calls `main.done(kTimedOut)`.

Take a page whose only line edit is numbered 1058. Today `gateway->text()` is undefined behaviour and most likely a crash; afterwards the run records a failure naming control 1057, closes the dialog and asks the program to quit. Take a decoder that never answers: the dialog keeps retrying, and today `main.exec()` stays blocked beneath it after the timer fires. Afterwards the dialog is rejected, both loops unwind, and `EXPECT_NE(main.exec(), kTimedOut)` fails as intended. When the field exists and the connection succeeds, the slot performs the same steps in the same order, so the existing expectations continue to pin down the good path.

@@ -66,11 +66,16 @@
         for (QLineEdit* edit : dialog->SeniorPage()->findChildren<QLineEdit*>())
             if (LangNumbers::ControlNumber(edit) == 1057)
                 gateway = edit;
-        gatewayShown = gateway->text();
-        gateway->setText(QStringLiteral("192.168.10.254"));
-        dialog->Save();
-        status = dialog->Status();
-        stillOpenAfterSave = dialog->isVisible();
+        // Without the field the dialog is still closed and the program still asked to quit.
+        if (gateway) {
+            gatewayShown = gateway->text();
+            gateway->setText(QStringLiteral("192.168.10.254"));
+            dialog->Save();
+            status = dialog->Status();
+            stillOpenAfterSave = dialog->isVisible();
+        } else {
+            ADD_FAILURE() << "no gateway field (control 1057) on the advanced page";
+        }
         dialog->reject();
         // Queued, so that this slot returns before the exit request goes out.
         QTimer::singleShot(0, [] { CQuietExitListener::Request(LocalSockets::QuietExitPath()); });
@@ -89,7 +94,13 @@
             CDlgDecordSetParam::OpenFor(*added, &main);
         });
     });
-    QTimer::singleShot(kGiveUpMs, &main, [&main] { main.done(kTimedOut); });
+    QTimer::singleShot(kGiveUpMs, &main, [&main] {
+        // A parameter dialog still open runs its own loop inside the window's; main.exec() cannot
+        // return before that one has ended.
+        if (auto* dialog = dynamic_cast<CDlgDecordSetParam*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        main.done(kTimedOut);
+    });
     main.OnInitDialog();
     EXPECT_NE(main.exec(), kTimedOut);
 
